ReadSamples reads and unpacks the slices of a DICOM folder strictly one after another on the calling thread. A series of several hundred compressed slices therefore keeps one core busy while the others idle, and the user waits for the whole sum. Let the slices of one volume be read concurrently, with a fixed upper limit on how many are in work at once, because each needs its own buffers. The samples must stay the same, and if files are damaged, the error must still name the first bad slice in header order. After a failure, planes behind that slice may already be filled.

ReadSamples walks through header.slices with a single pointer called plane. For each file it calls ReadSlice inside Reading and then moves the pointer on by planeBytes. Everything happens on the caller's thread, so the total time is the sum of the times for opening, parsing and unpacking every file. For a compressed series the unpacking probably dominates, and that is pure computation that other cores could share.

Nothing in the work itself demands this sequence. The only state carried from one slice to the next is the moving pointer, and its value follows directly from the index: the plane of slice i starts at i times planeBytes. ReadSlice is static, creates its own gdcm::ImageReader, and takes the header by const reference. Two calls for different slices therefore write to disjoint ranges of the caller's buffer and share only data that they read.

I considered giving each thread a fixed block of consecutive slices. That is simple, but the cost per file can vary, and a thread with cheap files would finish early and idle. It also makes errors awkward, because a thread in a late block may fail long before an early block reaches its own damaged file. A shared counter that hands out one index at a time balances the load, and it has a property that I need for the errors.

That property is the ascending order. At present the exception always belongs to the first bad slice, because the loop stops there. I want to keep this, since otherwise the same damaged folder could name a different file on every attempt. If indices are handed out in ascending order, and every thread that has taken an index also reads that slice, then by the time slice i fails, all slices before i have been taken already. It is enough to wait for them and keep the failure with the lowest index.

Take a folder with ten slices in which those at index 3 and index 5 are damaged. The present loop fills planes 0 to 2, fails at index 3 and raises the error with the path of that file. With several threads, index 5 may fail first. The flag then stops the threads from taking further work, but index 3 was handed out before index 5 and is still read to its end. Its failure replaces the stored one because 3 is less than 5, so the caller gets the error for index 3 again. The difference is that planes 4 and 6, say, may have been filled by then, which should not matter to a caller who receives an exception instead of an image.

For a sound folder the result does not depend on the schedule. With 100 float slices of 512 by 512, planeBytes is 1048576. Slice 7 lands at offset 7340032 today, after seven increments of the pointer, and it lands at 7 times 1048576, the same offset, when the index is multiplied. The multiplication stays in 64 bits, as the increments do.

An exception must not leave the function of a thread, because that would terminate the program. Each call is therefore wrapped in a handler that stores std::current_exception, and the calling thread rethrows it once the others have ended. Reading runs inside the thread, so a CFileReason or std::bad_alloc has already been turned into an error with the path before it is stored. Any other exception travels the same way with its type unchanged, as it does through the present loop.

The number of threads needs a limit. Each slice in work holds the state of its gdcm::ImageReader, and if the header holds floats while the file holds integers, it also holds a buffer of stored samples and one of scaled samples. On a machine with 64 cores, one thread per core would multiply that memory and send many requests to the disk at once for little gain. I settle on at most 8, and on no more than the number of cores or slices. std::thread::hardware_concurrency may return 0 if the number is unknown, which has to count as 1.

The calling thread works as well instead of only waiting. This has two advantages. A single slice needs no extra thread at all, so the 2-D case runs as it does now. If the system refuses to start a thread, the calling thread and whichever helpers did start still empty the queue. Running short of threads is then no reason to fail a read that works today on one thread, so I catch the exception around the start of the helpers and go on with those that exist.

Lifetimes deserve care, because the helpers hold references to the queue, the header and the buffer. I use std::jthread, which joins in its destructor, and declare the vector of helpers after everything that they refer to. Before looking at the stored failure I clear the vector explicitly. All threads have then ended, and the failure can be read without the mutex.

The remaining assumption is about GDCM itself: separate reader objects must be usable on separate threads. As far as I know this holds, but it should be confirmed for the version in use, above all for the codecs that it calls. The Trace switches are global settings. They are set in the constructor of the reader, and hence before any call of ReadSamples, so no thread changes them while another one reads. I note this beside them, because moving them into ReadSlice later would introduce a race.

A test should read a series with more slices than the limit of 8 and compare every plane with its file, once with a slope and once without, so that both branches of ReadSlice run concurrently. A second test should damage two slices and check over many repetitions that the message always names the earlier one. A folder with one slice covers the case without helpers. Running these tests under a thread sanitizer would also be the best check of the assumption about GDCM.

@@ -2,7 +2,8 @@
  * Reads a folder of single-frame DICOM slices with GDCM as one image. ReadHeader gathers and
  * orders the slices through SlicesIn and ArrangeSlices, then fills a header with the size, the
  * sample type, the geometry and the list of slice files. ReadSamples then reads each listed file
- * into the next plane of the caller's buffer. It depends on that header: the order of
+ * into its plane of the caller's buffer, several files at a time on different threads. If files are
+ * damaged, it reports the first of them in that list. It depends on that header: the order of
  * header.slices is the order of the planes, and its byte count gives the plane size. One instance,
  * created on the first call, is handed out through an exported C function.
  */
@@ -17,20 +18,83 @@
 #include <gdcmTrace.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool IsScaled(const StDicomSlice& slice) { return slice.scale.slope != 1 || slice.scale.intercept != 0; }
+
+/// Upper bound of the slices in work at once: each of them needs buffers of its own.
+constexpr std::size_t c_maxThreads = 8;
+
+/// The number of threads that read so many slices, the calling one included.
+std::size_t ThreadCount(std::size_t slices) {
+    // The number of cores is 0 if it is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min({slices, cores, c_maxThreads});
+}
+
+/// Hands out the indices of the slices to the threads that read them, in ascending order, and keeps the
+/// failure of the lowest index. That is the one that reading in order would meet first: when a slice fails,
+/// all slices before it have been handed out already, and those are still read.
+class CSliceQueue {
+public:
+    explicit CSliceQueue(std::size_t count)
+        : m_count(count) {}
+
+    /// Calls `read` with one index after another until none is left or a slice has failed on any thread.
+    template <class Read>
+    void Work(const Read& read) {
+        while (!m_hasFailed) {
+            const std::size_t index = m_next++;
+            if (index >= m_count)
+                return;
+            try {
+                read(index);
+            } catch (...) {
+                Keep(index, std::current_exception());
+            }
+        }
+    }
+
+    /// Raises the failure that was kept, if any. Only for use after all other threads have ended.
+    void RaiseFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Keep(std::size_t index, const std::exception_ptr& failure) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = failure;
+            m_failedIndex = index;
+        }
+        m_hasFailed = true;
+    }
+
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_hasFailed = false;
+    std::mutex m_mutex; // for the two members below
+    std::exception_ptr m_failure;
+    std::size_t m_failedIndex = 0;
+};
 
 class CDicomReader : public IDicomReader {
 public:
     CDicomReader() {
-        // It reports on the standard streams, which belong to the program.
+        // It reports on the standard streams, which belong to the program. These settings are global, so
+        // they are made here, before any thread reads a slice.
         gdcm::Trace::DebugOff();
         gdcm::Trace::WarningOff();
         gdcm::Trace::ErrorOff();
@@ -64,18 +128,36 @@
     }
 
     void ReadSamples(const StImageHeader& header, void* samples) const override {
-        auto* plane = static_cast<unsigned char*>(samples);
+        auto* planes = static_cast<unsigned char*>(samples);
         // All planes have the same size: 100 float slices of 512 by 512 take 104857600 bytes in
         // all, 1048576 per plane.
         const auto planeBytes = header.ByteCount() / static_cast<std::int64_t>(header.slices.size());
-        for (const StSliceFile& slice : header.slices) {
-            Reading(slice.path, [&] { ReadSlice(slice, header, plane); });
-            plane += planeBytes;
-        }
+        CSliceQueue queue(header.slices.size());
+        const auto work = [&] {
+            queue.Work([&](std::size_t index) {
+                const StSliceFile& slice = header.slices[index];
+                unsigned char* plane = planes + static_cast<std::int64_t>(index) * planeBytes;
+                Reading(slice.path, [&] { ReadSlice(slice, header, plane); });
+            });
+        };
+        // Declared last, so that the threads end before anything that they refer to.
+        std::vector<std::jthread> helpers;
+        const std::size_t threads = ThreadCount(header.slices.size());
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads can be started. Those that run, at least this one, read all slices.
+        }
+        work();
+        helpers.clear(); // waits for them
+        queue.RaiseFailure();
     }
 
 private:
     static void ReadSlice(const StSliceFile& slice, const StImageHeader& header, unsigned char* plane) {
+        // Several threads run this function at once, so each call has a reader and buffers of its own.
         gdcm::ImageReader reader;
         reader.SetFileName(slice.path.c_str());
         const std::int64_t pixels = header.size.x * header.size.y;
